The 7-segment display on the kit panel shows brightness only as colour. Someone writing a multiplexing routine can see that a digit looks dim, but not how long it was lit or whether a faint ghost counts as seen. Resting the pointer on the display should tell, for each digit read from the board, what it shows and, after a program ran, what share of the last window it was lit. Patterns that form no character should name their lit segments. When no program ran, it should describe what the pins light now, without shares.

The widget already receives the facts a person would want here. showDisplay() takes a level per segment, either the brightness over the last window when `ran` is true or 255 and 0 from litNow() otherwise, stores it in levels_, and asks for a repaint if something differs. After that the panel shows the number only as a colour. Beyond sizing levels_, the constructor sets a size policy and nothing else, so the widget itself offers no words to go with the picture.

That matters most for multiplexing, which is what a display with several digits is for. Four digits with equal shares are lit about a quarter of the time each, so brightness() gives a level near 64. If the program spends too long on one digit, the others get dimmer, and judging 64 against 40 from two shades of red is guesswork. A percentage settles it at once.

A tool tip is the natural place for this. Text painted next to the digits would need room and would change the size of the widget, and a new accessor would need the window to do something with it. QWidget already keeps a tool tip and shows it when the pointer rests on the widget, so the class needs no new member and the existing call from the window, showDisplay(b->displays()[i], ran), stays as it is.

The character must not be worked out from levels_ alone. The display has its own rule for what is seen: at least 5% of the window and at least half as long as the brightest segment. Repeating that rule here from rounded levels would sooner or later disagree with it. So after a run I take the pattern from seenSegments() and otherwise from litNow(), and leave its translation to board::segmentCharacter(). The stored levels serve only for the shares.

segmentCharacter() ignores the point, returns a space when all bars are dark and returns "?" for a pattern it does not know. Each of these needs a better text in a tool tip. A known character gets a "." when the point is lit, a point on its own reads "point", and nothing lit reads "dark". For an unknown pattern the lit segments are named, so bars a and d with nothing else would read "segments a, d" if that pair has no character. For someone debugging a wrong segment table, those letters are more useful than a question mark.

Take a digit showing 1 with segments b and c at level 64 after a run. Today showDisplay() stores 64 twice, and hovering gives nothing from this widget. With the tool tip, 64 * 100 / 255 is about 25.1, so the line reads "Digit 1: 1, lit 25% of the time". If b stands at 64 and c at 32, both still seen, the share of c rounds to 13 and the line reads "Digit 1: 1, lit 13 to 25% of the time". The range shows that the segments of one digit are uneven, which a single figure would hide.

Ghosts deserve a line of their own. Suppose a digit has no seen segments, but one of its levels is 8, about 3% of the window. Calling it simply dark would contradict the faint colour, and calling it lit would contradict the display's rule. The text becomes "dark, up to 3% but too brief to be seen". For this case I have to look at all eight levels, because there are no seen bits to choose from. When some segments are seen, only those enter the range, so a ghost does not drag the lower end down.

Rounding needs one correction. Level 1 is about 0.4% and would round to 0, which would say that a segment lit for a moment was never lit. Any level above 0 therefore gives at least 1%. Level 0 stays 0, and a dark digit whose levels are all 0 is just "dark".

When `ran` is false the levels are 255 or 0, and turning them into shares would claim "lit 100% of the time" for what is only a snapshot of the pins. In that case the line stops after the pattern, and the heading says "Lit by the pins now" instead of "Seen over the last 50 ms window". With b, c and the point lit at that moment, the digit reads "Digit 1: 1." and nothing more. On a stopped multiplexed display the digits that are not selected read "dark", which agrees with what litNow() gives for them.

The tool tip cannot depend on `changed`. A run and a snapshot can produce the same levels while the heading and shares differ, and an all-dark display never changes a level even on its first reading. So the text is built on each call, and setToolTip() is called only if the text differs from toolTip(), which avoids a needless change event. The repaint condition stays exactly as it is. Before the first reading, the constructor's text says that nothing has been read yet, so a blank panel is not mistaken for a measured dark one.

The loop stops at the shorter of the two digit counts, and digits that the display lacks keep their old levels. I leave those out of the tool tip, because no reading stands behind them. One thing still has to be checked: if the window sets a tool tip of its own on these widgets, the readings would replace it. A tip that is already open will probably keep its text until the pointer rests on the widget again, which is acceptable for a reading taken at a glance.

A test should drive a SevenSegmentDisplay through a closed window and compare toolTip() for an evenly lit digit, a ghost below 5% and an unknown pattern. It should also call showDisplay() with `ran` false and check that no percentage appears, then switch between the two modes with the same levels and check that the heading follows. The results of segmentLevel() should be the same as before in all of these cases.

@@ -4,12 +4,18 @@
  * then turns each level into a colour, shapes the seven bars with segmentShape() and adds the
  * point as a small disc. The drawing reads nothing from the board, so it stays valid between two
  * calls of showDisplay().
+ *
+ * showDisplay() also puts the reading into words as the tool tip: per digit, what it shows and,
+ * after a run, the share of the last window during which its segments were lit.
  */
 #include "kit/window/seven_segment_widget.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/seven_segment.h"
@@ -21,6 +27,54 @@
 
 constexpr int kDigitWidth = 34;
 constexpr int kDigitHeight = 54;
+
+// What `segments` (bit 0 = a ... bit 7 = the point) show, for the tool tip: the character, with
+// "." when the point is lit, or the names of the lit segments when they form no character.
+QString patternText(uint8_t segments) {
+    const uint8_t bars = uint8_t(segments & 0x7f);
+    const bool point = (segments >> 7) & 1;
+    if (bars == 0) return point ? QStringLiteral("point") : QStringLiteral("dark");
+    const char character = board::segmentCharacter(bars);
+    if (character != '?') {
+        QString text(QChar::fromLatin1(character));
+        if (point) text += QLatin1Char('.');
+        return text;
+    }
+    QStringList names;
+    for (int s = 0; s < 7; ++s) {
+        if ((bars >> s) & 1) names << QString(QChar::fromLatin1(char('a' + s)));
+    }
+    if (point) names << QStringLiteral("point");
+    return QStringLiteral("segments ") + names.join(QStringLiteral(", "));
+}
+
+// The share of the window, in percent, that `level` (0-255) stands for. Any level above 0 gives
+// at least 1, so that a segment lit for a moment does not pass for an unlit one.
+int sharePercent(uint8_t level) {
+    if (level == 0) return 0;
+    return std::max(1, int(std::lround(level * 100 / 255.0)));
+}
+
+// The tool tip's line for digit `number` (1 = leftmost) showing `segments`. The shares come from
+// `levels` and are given only when `ran`: the pins' levels of one moment have none.
+QString digitLine(int number, uint8_t segments, const std::array<uint8_t, 8>& levels, bool ran) {
+    const QString line = QStringLiteral("Digit %1: %2").arg(number).arg(patternText(segments));
+    if (!ran) return line;
+    int low = 100, high = 0;
+    for (int s = 0; s < 8; ++s) {
+        // Only the seen segments count, or all of them when none is seen.
+        if (segments != 0 && !((segments >> s) & 1)) continue;
+        const int share = sharePercent(levels[size_t(s)]);
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+    if (high == 0) return line;
+    if (segments == 0) {
+        return line + QStringLiteral(", up to %1% but too brief to be seen").arg(high);
+    }
+    if (low == high) return line + QStringLiteral(", lit %1% of the time").arg(high);
+    return line + QStringLiteral(", lit %1 to %2% of the time").arg(low).arg(high);
+}
 
 // Segment `s` (a-g) of a digit whose box starts at `x`, `y`: a bar between
 // two points, pointed at both ends.
@@ -76,6 +130,8 @@
 SevenSegmentWidget::SevenSegmentWidget(int digits, QWidget* parent)
     : QWidget(parent), levels_(size_t(std::max(digits, 1))) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Stands until the first showDisplay().
+    setToolTip(QStringLiteral("Nothing read from the board yet"));
 }
 
 QSize SevenSegmentWidget::sizeHint() const {
@@ -84,7 +140,10 @@
 
 void SevenSegmentWidget::showDisplay(const board::SevenSegmentDisplay& display, bool ran) {
     bool changed = false;
-    // Stops at the shorter of the two digit counts; digits that `display` lacks keep their levels.
+    QStringList tip{ran ? QStringLiteral("Seen over the last 50 ms window")
+                        : QStringLiteral("Lit by the pins now")};
+    // Stops at the shorter of the two digit counts; digits that `display` lacks keep their levels
+    // and have no line in the tool tip.
     for (int d = 0; d < int(levels_.size()) && d < display.digitCount(); ++d) {
         for (int s = 0; s < 8; ++s) {
             const uint8_t level =
@@ -93,8 +152,13 @@
             if (shown != level) changed = true;
             shown = level;
         }
+        const uint8_t segments = ran ? display.seenSegments(d) : display.litNow(d);
+        tip << digitLine(d + 1, segments, levels_[size_t(d)], ran);
     }
     if (changed) update();
+    // Not tied to `changed`: the same levels read differently with and without a run.
+    const QString text = tip.join(QLatin1Char('\n'));
+    if (text != toolTip()) setToolTip(text);
 }
 
 void SevenSegmentWidget::paintEvent(QPaintEvent*) {
